When a stored name is longer than the caller's buffer, reading it back as plain text cuts it at a fixed byte count. In a double-byte ANSI code page or UTF-8, the result can end in half a character, which shows as garbage or an undecodable byte. A cut name should end after a complete character. Names that fit, single-byte text and decoded binary names should read as they do today.

In the plain-text branch of RECLIST_GetNameById, count is the smaller of length and bufferSize - 1. That many bytes are copied and a NUL follows. This is safe for the buffer, but it treats each byte as a character. That holds for a code page such as 1252. It does not hold for the double-byte code pages 932, 936, 949 and 950 or for UTF-8, all of which the platform accepts as the ANSI code page. The web status code and the sheet callback both read names with decode FALSE into fixed-size buffers, so a long custom name can reach them with a broken last character.

Take code page 932 and a name stored as the six bytes 93 FA 96 7B 8C EA, which are three characters, read into a buffer of 6. At present count is 5, so the buffer holds 93 FA 96 7B 8C and a NUL, and 8C is a lead byte without its trail byte. With the new helper, WholeCharacters, count is 4 and the result is the first two characters. In UTF-8, the seven bytes 47 72 C3 B6 C3 9F 65 and the same buffer give 47 72 C3 B6 C3 today. They give 47 72 C3 B6 afterwards.

The two encodings need different methods. In a double-byte code page a trail byte may have a value that is also a lead byte, as EA does in 932, so looking only at the last byte kept cannot tell which one it is. I therefore walk from the start of the text with IsDBCSLeadByte and stop before a character that would pass the limit. In UTF-8, continuation bytes are recognisable by their top two bits, so I step back from the cut while the first dropped byte is one of them. IsDBCSLeadByte only knows characters of two bytes, which is why UTF-8 gets its own branch on GetACP.

If length is at most room, the helper returns length at once, so a name that fits is copied whole even if its bytes are malformed. Past that check text[room] is still inside the text, so neither loop reads beyond it. A bufferSize of 1 gives a room of 0, hence an empty string as before. Under a single-byte code page every step is 1 and the walk ends at room, the same count as today. One consequence I accept is that text which is not valid UTF-8 and has a run of continuation bytes at the cut loses that whole run. The decode branch produces raw bytes rather than characters, so it keeps its own count.

A test should set the ANSI code page with PlatSetACP to 932 and to 65001, and check both examples above with a buffer of 6. It should also read the 932 name into a buffer of 7 and expect all six bytes, and check that an ASCII name is still cut at bufferSize - 1. The function's answer is still found, so a cut name continues to count as success.

@@ -51,6 +51,28 @@
   return 0;
 }
 
+// How many of the `length` bytes of `text` to copy where `room` bytes fit: all
+// of them, or as many as end between two characters of the ANSI code page, so
+// that a cut name does not end in half a character.
+size_t WholeCharacters(LPCSTR text, size_t length, size_t room) {
+  if (length <= room) return length;
+  if (GetACP() == CP_UTF8) {
+    // Back to the start of the character that the cut would split.
+    size_t count = room;
+    while (count > 0 && (static_cast<BYTE>(text[count]) & 0xC0) == 0x80) count--;
+    return count;
+  }
+  // A trail byte can look like a lead byte, so the characters are counted off
+  // from the start of the text.
+  size_t count = 0;
+  while (count < room) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[count])) ? 2 : 1;
+    if (count + step > room) break;
+    count += step;
+  }
+  return count;
+}
+
 }  // namespace
 
 BOOL RECLIST_ClearValue(LPCSTR printerName, LPCSTR valueName) {
@@ -101,7 +123,7 @@
       for (size_t i = 0; i < count; i++)
         buffer[i] = static_cast<BYTE>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
     } else {
-      size_t count = length < bufferSize - 1 ? length : bufferSize - 1;
+      size_t count = WholeCharacters(text, length, bufferSize - 1);
       memcpy(buffer, text, count);
       buffer[count] = 0;
     }
